Exporting a report to a path that is not valid UTF-8 goes wrong silently. The PDF is saved under a different name, with replacement characters in place of the original bytes, and the command still returns 0. Scripts then miss the file, and two different names can end up as one. If the report's path cannot be used exactly as given, the command should refuse it with a clear message and the usual code 2, before the setup is read. Messages that name a non-UTF-8 report or setup path should show it as readable text. Such setup files must still open.

ExportReportCommand receives both paths as std::string, which on this platform means plain bytes. The setup path goes to the reader in that form, but the report path is turned into a QString by QString::fromStdString just before WriteReportPdf is called. That conversion reads the bytes as UTF-8 and substitutes U+FFFD for whatever does not decode. A file name on Linux has no duty to be UTF-8, so the conversion can change which file is meant.

Take the report path made of "caf", the single byte 0xE9 and ".pdf", as an old Latin-1 system would write it. Under the present lines the QString holds "caf", U+FFFD and ".pdf", so the writer is asked for a name that contains the bytes EF BF BD where 0xE9 was. If that write succeeds, the function returns 0 and says nothing, although no file exists at the path the user gave. A second export to the same name with 0xE8 instead of 0xE9 converts to the identical QString, so it replaces the first report.

There is a related mismatch with SameFile. It runs stat on the original bytes of out, while the writer works on the converted text. For a path that does not survive the conversion, the check that protects the setup therefore examines one file and the write goes to another. Once only paths that convert exactly are accepted, the check and the write refer to the same name again.

The cure I want is to refuse such a path. WriteReportPdf takes a QString, and no QString converts back to a lone 0xE9 through UTF-8, so this file cannot pass the exact name through that interface. I could write to a temporary name and rename it afterwards, but that would sidestep the rules WriteReportPdf promises: only a regular file or a new name, all or nothing. The header already lists a report that cannot be written among the cases that return 2, so a refusal fits the existing contract.

For the test itself, IsValidUtf8 from text_codec.h is the obvious candidate, but it answers a slightly different question. QString's UTF-8 decoding also drops a byte-order mark at the start of the text, so a path that begins with EF BB BF is valid UTF-8 and still loses three bytes. What matters is whether the path comes back unchanged, so ExactQtPath converts it, converts it back and compares. This covers both losses with one condition, and it still accepts a name that really contains U+FFFD, because that character survives the round trip.

The refusal belongs after the SameFile check and before the reader is called. Keeping SameFile first means that someone who passes the setup as its own output still hears about that mistake, whatever bytes the name has. Refusing before the read means that no time goes into a setup whose report has nowhere to go. The converted QString is then kept in outPath and handed to WriteReportPdf, so the path that was checked is exactly the path that is written.

The message needs care too, because it has to name a path that by definition may not be readable on a UTF-8 terminal. The present lines stream out as raw bytes. ToDisplayUtf8 is declared as the one conversion of 8-bit text for display: valid UTF-8 stays as it is, and other bytes are decoded from the ANSI code page. With CP1252 in force, the example above is shown as "café.pdf", followed by the reason, and the function returns 2. The loaded language determines that code page, which is one more reason for the language to come first.

I do not want to pass a whole path to ToDisplayUtf8 in one go. A UTF-8 directory can hold a file with a Latin-1 name, and a single bad byte would then probably have the entire path decoded from the code page, which garbles the directory. ShownPath therefore converts each name between slashes separately. Splitting at the slash byte is safe, since that is where the file system splits and no UTF-8 sequence contains it. Empty parts, as in a leading slash, simply add nothing.

The setup side has the milder half of the problem. ReadSetupFile gets the path as given, so such a setup opens today and has to go on opening; only the bare name in the error text carries raw bytes. Converting name with ToDisplayUtf8 is enough there, because it is already a single component. SetupMessage may do a similar conversion of its own, which I still have to check, but a second pass would leave valid UTF-8 alone, so the result is right either way.

For an ordinary path little moves. With "out.pdf" the round trip returns the same seven bytes, outPath holds the same QString as before, and the writer gets what it gets today. The message for a failed write can keep streaming out directly, since by that point the path is known to be UTF-8. A path that starts with a byte-order mark is now refused, but the same file can still be reached by writing "./" in front, because the mark is then no longer at the start of the text.

Tests should pin down the refusal with a 0xE9 name: code 2, a reader that is never called, and no file under either the given name or the one with U+FFFD. A second case should use a path that starts with EF BB BF, which a plain validity check would let through. A third should export to a name with valid non-ASCII characters and find the PDF there. For messages, a missing setup with a 0xE9 name should give an error text that is valid UTF-8, and a UTF-8 directory with a Latin-1 report name should show the directory intact.

@@ -2,8 +2,12 @@
  * Turns a setup file into a PDF report from the command line. RunExportReport starts the Qt
  * application and loads a language, then hands both paths and a reader to ExportReportCommand,
  * which reads the setup into a snapshot, words it as report data and writes the PDF. The language
- * must be loaded first, because the report's texts and language code come from it. Failures end in
- * a message on the error stream and the same non-zero code.
+ * must be loaded first, because the report's texts and language code come from it, and so does the
+ * code page that messages decode other bytes with. Failures end in a message on the error stream
+ * and the same non-zero code.
+ *
+ * Paths are bytes and need not be UTF-8. The setup's path is passed on as given; the report's has
+ * to go through a QString, so one that would come out changed is refused.
  */
 #include "report_command.h"
 
@@ -34,7 +38,9 @@
             // Messages carry the bare file name: "/srv/a.durnell" gives "a.durnell", and a path
             // without a slash stays whole.
             const std::size_t slash = path.rfind('/');
-            const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+            // A name that is not UTF-8 is decoded for the message only: the file is read by its
+            // path as given.
+            const std::string name = ToDisplayUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
             const durnell_setup::SetupRead read = durnell_setup::ReadSetupFile(path);
             // Opened as the window opens it: the same checks, and Calculate when it has a capacity.
             durnell_model::CalculatorModel model(offeredModels);
@@ -51,6 +57,31 @@
 }
 
 namespace {
+
+// The path as a QString that stands for the same bytes, or nothing when there is none. Bytes that
+// are not UTF-8 become U+FFFD in a QString and a leading byte-order mark is dropped; either way a
+// file written by the converted path would get another name than the one asked for. Converting back
+// and comparing finds both.
+std::optional<QString> ExactQtPath(const std::string& path) {
+    QString converted = QString::fromStdString(path);
+    if (converted.toStdString() != path) return std::nullopt;
+    return converted;
+}
+
+// A path as messages show it, always readable text. Each name is decoded on its own, since a
+// folder named in UTF-8 may hold a file named in an older code page: decoding the whole path at
+// once would garble the folder.
+std::string ShownPath(const std::string& path) {
+    std::string shown;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) return shown + ToDisplayUtf8(path.substr(start));
+        shown += ToDisplayUtf8(path.substr(start, slash - start));
+        shown += '/';
+        start = slash + 1;
+    }
+}
 
 // Whether two paths name one file (through links, or as hard links of it).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -73,7 +104,15 @@
     const std::string& setupPath = args[1];
     // Checked before anything is written, since writing the PDF would destroy the setup.
     if (SameFile(out, setupPath)) {
-        err << "durnell: " << out << ": the report cannot be written over the setup it is made from\n";
+        err << "durnell: " << ShownPath(out) << ": the report cannot be written over the setup it is made from\n";
+        return kRefused;
+    }
+    // Refused rather than written under a changed name, which would look like success while the
+    // file asked for is missing. Checked before the setup is read: no setup could mend it.
+    const std::optional<QString> outPath = ExactQtPath(out);
+    if (!outPath) {
+        err << "durnell: " << ShownPath(out)
+            << ": the report cannot be written: its path is not UTF-8, or starts with a byte-order mark\n";
         return kRefused;
     }
     std::string problem;
@@ -85,7 +124,7 @@
     const ReportData report = MakeReportData(*snapshot, QString::fromStdString(LanguageCodeOfPath(AppLangIni().path())),
                                              [](const char* key, bool expand) { return LangText(key, expand); });
     QString reason;
-    if (!WriteReportPdf(QString::fromStdString(out), report, &reason)) {
+    if (!WriteReportPdf(*outPath, report, &reason)) {
         err << "durnell: " << out << ": the report cannot be written: " << reason.toStdString() << "\n";
         return kRefused;
     }
